The round trip of random formulas in the higher-order parser tests builds its formulas from atoms, applications, infix words, negation and the binary connectives. It draws no list and no record, so these two bracketed forms are left out when random terms are nested in one another. Please have the random formulas also contain non-empty lists, and records with fields, a rest or both, including repeated and unordered field names. Both printers should write them, without redundant parentheses in the minimal text, so that the reading of formulas inside brackets is tested too.

The generator `random_node` picks the shape of a compound node with `rng() % 10`. Cases 0, 1 and 2 give an application, an infix word and a negation, and the `default` branch gives one of seven binary connectives. `Level` ends at `ATOM`, so a `Node` has no way to say that it is a list or a record. The round trip therefore never puts a formula inside square brackets or braces, and it never uses such a term as an operand or an argument.

That is a real gap, because brackets interact with precedence. Inside a list or a record field the parser should start again at the loosest level, and after the closing bracket it should resume the outer level. As I know the grammar's fixed cases, they contain single examples such as a conjunction in a list and an equality as a field value. Random nesting covers many more combinations, and this test is the natural place for it.

I represent the two forms as new levels, `LIST` and `RECORD`, placed after `ATOM`. `minimal` decides about parentheses with `k.level >= lv`, so a kid whose level is above `ATOM` stays bare as an operand or argument of any other node. That is what I want, since such a term is already delimited. The alternative is to keep them at level `ATOM` and store their finished text in `op`. However, the full and the minimal text differ inside the brackets, so one stored string cannot serve both printers.

A record also needs its field names. I add `labels` as the last member of `Node` with a default value, so the existing four-value initialisers such as `{ATOM, s, {}, atom_tree(s)}` remain valid. The kids of a record are the field values in the written order, followed by the rest if there is one. Whether a rest exists then follows from the sizes, because `kids` is one longer than `labels` exactly in that case. A separate flag would only be one more thing to keep in step.

The expected trees come from `PT::list_` and `PT::record`. The latter sorts its fields stably by label and keeps duplicates, so I can draw labels freely from three names and leave repeated or unordered ones as they fall. Comparison ignores locations, as it must when the same node is printed at two different offsets. Each label is drawn in its own statement before the value of its field, which keeps the order of the random draws fixed between compilers.

Both printers write brackets, commas, labels and the bar in the same way and differ only in how they print a kid. I therefore put that shape into one template, `bracketed`, which takes the printer as an argument, and `full` and `minimal` each pass themselves. Take a list of the conjunction of `a` and `b` and the application of `f` to `X`. `full` gives `[(a && b), (f X)]` and `minimal` gives `[a && b, f X]`. A record with `b` as `X`, `a` as the equation of `X` and `Y`, and the rest `Y` gives `{ b = X, a = (X = Y) | Y }` and `{ b = X, a = X = Y | Y }`. Both texts should read back with the field `a` before `b`.

The selection becomes `rng() % 12`, with case 3 for lists and case 4 for records, so the `default` branch keeps seven of the outcomes. A draw of 15 shows the difference: today 15 % 10 is 5, which gives a binary connective, whereas 15 % 12 is 3, which gives a list. The formulas produced by a given seed change as a result. That is acceptable, because the round trip compares each text with the tree built beside it and not with stored output.

There are three limits I set on purpose. A list has one to three elements, and a record without fields always gets a rest, so the wholly empty forms are not drawn. They have no kids to nest, and a fixed case suits them better. I also do not place a list or a record at the head of an application. Such a term is not a function, and I do not want this test to decide whether the grammar accepts it there, so an atom is drawn for the head instead.

Some comments have to follow. The one on `kids` must describe the new shapes, the heading of `full` must say that lists and records get no parentheses, and the remark on infix operands in `minimal` must admit them as well.

What the test should pin down is that a formula of any level can stand bare between brackets and that the bracketed term can stand bare as an operand. One thing still has to be checked: the test probably requires a minimum number of formulas whose minimal text is shorter, and a list of atoms prints alike in both forms. Ten of the twelve outcomes still put parentheses around the whole formula in `full`, so that number should remain comfortably high.

@@ -276,7 +276,8 @@
 namespace {
 
 // Binding levels as the parser reads them, loosest first.
-enum Level { EQUIV = 1, XOR, EQ, NEQ, AND, OR, NOT, IMPLY, INFIX, APP, ATOM };
+// Lists and records come last: their own brackets delimit them, so they never need parentheses.
+enum Level { EQUIV = 1, XOR, EQ, NEQ, AND, OR, NOT, IMPLY, INFIX, APP, ATOM, LIST, RECORD };
 
 // A formula together with the term that its text should parse to. The printers use level, op and
 // kids, and the test compares against tree, so both halves must describe the same formula.
@@ -286,9 +287,11 @@
   Level level;
   std::string op;  // connective or infix word; head text for an atom
   // An application holds its head first and then its arguments; a negation has one child, infix
-  // words and connectives have two, and an atom has none.
+  // words and connectives have two, and an atom has none. A list holds its elements, and a record
+  // its field values in written order and then its rest, if it has one.
   std::vector<Node> kids;
   PT::t tree;  // built by the builders
+  std::vector<std::string> labels = {};  // the field names of a record, one per field value
 };
 
 // "$" and "$$" are infix words when they stand alone, whereas $d and $$e below are atoms.
@@ -311,11 +314,13 @@
     return {ATOM, s, {}, atom_tree(s)};
   }
   auto sub = [&] { return random_node(rng, depth - 1); };
-  switch (rng() % 10) {
+  switch (rng() % 12) {
     case 0: {
       // About one head in three may be compound, which produces applications of applications such
       // as (f X) Y.
       Node h = rng() % 3 == 0 ? sub() : random_node(rng, 0);
+      // A list or a record is no function, so an atom takes its place at the head.
+      if (h.level > ATOM) h = random_node(rng, 0);
       std::vector<Node> kids{h};
       std::vector<PT::t> args;
       // One to three arguments. With none, full would print "(f)", which reads back as the bare
@@ -339,6 +344,35 @@
     case 2: {
       Node a = sub();
       return {NOT, "~", {a}, Tm::not_(std::nullopt, a.tree)};
+    }
+    case 3: {
+      // One to three elements, since an empty list would nest nothing.
+      std::vector<Node> kids;
+      std::vector<PT::t> elems;
+      for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
+        kids.push_back(sub());
+        elems.push_back(kids.back().tree);
+      }
+      return {LIST, "", kids, PT::list_(elems)};
+    }
+    case 4: {
+      // Labels may repeat and come in any order; the builder sorts the fields stably.
+      static const std::vector<std::string> names = {"a", "b", "c"};
+      std::vector<Node> kids;
+      std::vector<std::string> labels;
+      std::vector<PT::Field> fields;
+      for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
+        labels.push_back(names[rng() % names.size()]);
+        kids.push_back(sub());
+        fields.emplace_back(labels.back(), kids.back().tree);
+      }
+      // Without fields there is always a rest, so the record is never wholly empty.
+      PT::t rest;
+      if (labels.empty() || rng() % 2 == 0) {
+        kids.push_back(sub());
+        rest = kids.back().tree;
+      }
+      return {RECORD, "", kids, PT::record(fields, rest), labels};
     }
     default: {
       static const Level ops[] = {EQUIV, XOR, EQ, NEQ, AND, OR, IMPLY};
@@ -362,7 +396,24 @@
   }
 }
 
-// Every compound node in parentheses.
+// The text of a list or a record, shared by the two printers, each of which passes itself as print.
+// A kid of any level may stand bare between the brackets.
+template <class F>
+std::string bracketed(const Node& n, F print) {
+  const bool record = n.level == RECORD;
+  std::string s = record ? "{ " : "[";
+  const size_t parts = record ? n.labels.size() : n.kids.size();
+  for (size_t i = 0; i < parts; ++i) {
+    if (i) s += ", ";
+    if (record) s += n.labels[i] + " = ";
+    s += print(n.kids[i]);
+  }
+  // A kid without a label is the rest of the record.
+  if (parts < n.kids.size()) s += (parts ? " | " : "| ") + print(n.kids[parts]);
+  return s + (record ? " }" : "]");
+}
+
+// Every compound node in parentheses, except lists and records, which have their own brackets.
 std::string full(const Node& n) {
   // Binding levels play no part here, so this text still reads correctly if a precedence is wrong,
   // and minimal is the one that tests precedence.
@@ -374,6 +425,8 @@
       return s + ")";
     }
     case NOT: return "(~ " + full(n.kids[0]) + ")";
+    case LIST:
+    case RECORD: return bracketed(n, full);
     // The spaces matter: "$" printed against a following name would be read as a dollar word.
     default: return "(" + full(n.kids[0]) + " " + n.op + " " + full(n.kids[1]) + ")";
   }
@@ -395,8 +448,10 @@
       return s;
     }
     // Infix words do not chain and do not take a bare negation as operand, so both sides must be
-    // applications or atoms.
+    // applications, atoms, lists or records.
     case INFIX: return at_least(n.kids[0], APP) + " " + n.op + " " + at_least(n.kids[1], APP);
+    case LIST:
+    case RECORD: return bracketed(n, minimal);
     // A negation, or anything from implication up, may be negated.
     case NOT: return "~ " + at_least(n.kids[0], NOT);
     // Right-associative; a negation may stand on the right.
